The help topic checks for the object panels cover many panels in one form only. The accessory panel and the photo mask panel are asked for their topic over a selection but not as an add tool's options, and most of the panels made for objects over a photograph are not asked at all. A topic mixed up between the two forms, or between the editions, would go unnoticed and open the wrong help page. Please check these panels in both forms and both editions, check topics set on a panel after it is made, and check that showing a plant panel keeps its topic.

A panel exists in two forms. It either edits a `PropRecordList`, which holds an add tool's options, or it works on a vector of selected objects. The two forms can have different help topics, and each topic can differ again between the full edition and the photo edition. One panel class can therefore have four numbers, and a test that asks for one form checks only two of them.

`EachEditionReportsItsOwnPanelTopics` is a table of hand-written cases, and each case makes one form of one panel. The accessory has a row for the selection, with 680 and 242, and no row for the options. The photo mask also has only its selected row, with 0 and 250. The 3-D design has both rows, which shows that the table can express the pair, but nothing in its shape encourages anyone to complete it.

The panels for objects over a photograph publish their topics as constants, with a list topic and a selection topic for the photo edition. Most of them publish the same pair for the full edition. These numbers lie close together: a light has 681 and 682 in the full edition, and 247 and 248 in the photo edition. Swapping two neighbours in a constructor is an easy slip, and its only symptom is a help page that describes the wrong situation.

Take `PhotoLightPropDlg` in its list form as an example. Suppose it reported 682 instead of 681 in the full edition. Under the present lines the test passes, because no case makes that panel. Under the new lines the case named "photo light options" expects 681, receives 682 and fails, and the trace names the panel and the form.

The photo mask is a second example. Its list form should report 0 in the full edition and 249 in the photo edition. If it reported 250 for both forms in the photo edition, today's single row for the selected mask would still pass, since 250 is right there. With both forms asked, the options case expects 249 and catches the mistake.

I could simply append a dozen more rows to the table. That would work, but the next panel could again arrive with one half missing. I prefer a template helper, `AddBothForms`, which takes the panel class, a name, a class id and two pairs of topics, and adds both cases. Whoever adds a panel through it has to supply the options topics and the selection topics together.

The helper needs `Case`, the record list and the selection, which are local to the test body today. I move them into the fixture, together with the loop over the editions, which becomes `ExpectTopics`. The existing table then calls the same loop as the new test. The lambdas in the table capture with `[&]`, so they reach `list` and `selection` as members just as they reached the locals, and the rows that stay need no rewriting.

The order of construction still matters after that move. The probe is made by `NewProbe`, which belongs to the base fixture, so a default member initializer in the derived fixture runs once the scene and its table exist. The panels are still owned by a `unique_ptr` inside the loop and are destroyed under the edition in which they were made. `ScopedEdition` keeps its place in the outer loop for the same reason.

The mask row and the two design rows move out of the long table into the paired test, with the same numbers and the same names in the trace. No check is lost by this, and the mask and the design are not tested twice. The comment above the table cites the photo mask as its example of a 0 in the full edition, so that sentence has to go along with the row. The selected pond remains as the example of a 0 in the photo edition.

Names are now composed at run time, for instance "selected " followed by the panel's name, so `Case::name` becomes a `std::string`. A `const char*` pointing into a temporary would dangle by the time the loop traces it. The literals in the remaining rows convert without any change, and the only new include is `<string>`.

The list form also wants a class id. The topic should depend on the panel and the edition and not on that id, as the existing comment already says about the object's properties. I pass `kClassPhotoDesign` for the design, because its row does so today, and the probe's class for the others. `AccessoryPropDlg` is a separate class from `PhotoAccessoryPropDlg`, so it gets its own options row in the table, with 679 and 241.

A topic can also be set after construction. `SetHelpId` takes one number for each edition, with 0 as the default for the photo edition, while `SetGivenHelpId` takes a single number that holds in both. The table reaches such topics only through the makers or the constructors. A direct test on the generic panel starts from 661 or 223 and sets 701 with 301. It then sets 704 alone, which must read 704 in the full edition and 0 in the photo one, and finally gives 4244, which must win in both.

The help cases ask panels that are made but not created, whereas a user asks for help over a panel that is on screen. The plant fixture already creates its panels in `Show`, so that is the natural place to compare the topic before and after `Create`. I compare the two values and do not write a number there, because `Show` serves several panel classes. Creating the bare panels in the help test would need suitable rows for every class, which is a different job.

What the tests should pin down is the exact number for each form and edition, including the zeros, since a 0 means that the panel has no topic. I keep the literal numbers instead of the classes' own constants. A test that compares a panel with its own constant would follow a wrong constant without complaint, whereas the literals have to agree with the help files independently.

@@ -1,5 +1,6 @@
 // The object panels of Hortane Photo: the help topics each panel reports
-// in both editions, and the plant panels' Plant and Symbol tabs, their
+// in both editions (as an add tool's options, over a selection and once
+// given another), and the plant panels' Plant and Symbol tabs, their
 // custom size (PlantSizeDlg) and the add tool's options kept as the plant
 // defaults of the chosen model.
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/panelrequest.h"
@@ -40,26 +42,60 @@
 
 // ---- Help topics.
 
-class PhotoPanelHelpTest : public PanelSceneTest {};
-
-TEST_F(PhotoPanelHelpTest, EachEditionReportsItsOwnPanelTopics) {
+// Makes panels under each edition in turn and compares the topics they report.
+class PhotoPanelHelpTest : public PanelSceneTest {
+ protected:
+  using Make = std::function<PropDlg*()>;
+  // Holds a way to make the panel, not the panel itself, so each one is built while the edition
+  // under test is in force.
+  struct Case {
+    std::string name;
+    Make make;
+    int pro;
+    int photo;
+  };
+  // The topics of one form of a panel in the two editions.
+  struct Topics {
+    int pro;
+    int photo;
+  };
+
+  // Adds a panel as an add tool's options and over a selection. Both pairs of topics have to be
+  // given, so that neither form of the panel is forgotten.
+  template <class Panel>
+  void AddBothForms(std::vector<Case>& cases, const std::string& name, int classId,
+                    Topics options, Topics selected) {
+    cases.push_back({name + " options", [this, classId] { return new Panel(&list, classId); },
+                     options.pro, options.photo});
+    cases.push_back({"selected " + name, [this] { return new Panel(selection); }, selected.pro,
+                     selected.photo});
+  }
+
+  void ExpectTopics(const std::vector<Case>& cases) {
+    for (Edition edition : {Edition::Pro, Edition::Photo}) {
+      // Lives for one turn of the outer loop, so the panels are made, asked and destroyed under
+      // the same edition.
+      ScopedEdition scoped(edition);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes over the new panel, which is destroyed before the next case builds its own.
+        std::unique_ptr<PropDlg> panel(c.make());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetHelpId(), edition == Edition::Photo ? c.photo : c.pro);
+      }
+    }
+  }
+
   PropRecordList list;
   // A probe without rows is enough, as the topic depends on the panel and the edition and not on
   // the object's properties.
   std::vector<Object*> selection = {NewProbe({})};
-  using Make = std::function<PropDlg*()>;
-  // Holds a way to make the panel, not the panel itself, so each one is built while the edition
-  // under test is in force.
-  struct Case {
-    const char* name;
-    Make make;
-    int pro;
-    int photo;
-  };
-  // A 0 is compared like any other topic: the selected pond has to report it in the photo edition
-  // and the photo mask in the full one. One class can have two topics, depending on whether it
-  // edits the add tool's list or a selection: the plant panel reports 689 or 692 in the full
-  // edition.
+};
+
+TEST_F(PhotoPanelHelpTest, EachEditionReportsItsOwnPanelTopics) {
+  // A 0 is compared like any other topic: the selected pond has to report it in the photo edition.
+  // One class can have two topics, depending on whether it edits the add tool's list or a
+  // selection: the plant panel reports 689 or 692 in the full edition.
   const std::vector<Case> cases = {
       {"generic options", [&] { return new PropDlg(&list, kClassBoxObj); }, 661, 223},
       {"several kinds", [&] { return new MultiPropDlg(); }, 661, 223},
@@ -70,15 +106,12 @@
       {"selected pond", [&] { return new PondPropDlg(selection); }, PondPropDlg::kSelectionHelpId,
        0},
       {"path options", [&] { return new PathPropDlg(&list, kClassPath); }, 673, 0},
+      {"accessory options", [&] { return new AccessoryPropDlg(&list, kProbeClass); }, 679, 241},
       {"selected accessory", [&] { return new AccessoryPropDlg(selection); }, 680, 242},
       {"selected light", [&] { return new LightPropDlg(selection); }, 682, 248},
       {"edging options", [&] { return new EdgingPropDlg(&list, kClassEdging); }, 675, 243},
       {"selected retaining wall", [&] { return new RetWallPropDlg(selection); }, 606, 246},
       {"picture options", [&] { return new PicturePropDlg(&list, kClassPicture); }, 687, 239},
-      {"selected photo mask", [&] { return new PhotoMaskPropDlg(selection); }, 0, 250},
-      {"3-D design options",
-       [&] { return new PhotoDesignPropDlg(&list, kClassPhotoDesign); }, 679, 294},
-      {"selected 3-D design", [&] { return new PhotoDesignPropDlg(selection); }, 680, 319},
       {"selected photo plant", [&] { return new PhotoPlantPropDlg(selection); }, 692, 236},
       {"selected group", [&] { return new GroupPropDlg(selection); }, 624, 260},
       {"door options", [&] { return new DoorPropDlg(&list, kClassDoor); }, 581, 223},
@@ -106,17 +139,44 @@
        },
        4243, 4243},
   };
+  ExpectTopics(cases);
+}
+
+// The numbers are written out and not taken from the panels' constants, which
+// would agree with a wrong constant too.
+TEST_F(PhotoPanelHelpTest, PanelsOverAPhotographHaveATopicForEachForm) {
+  std::vector<Case> cases;
+  AddBothForms<PhotoAccessoryPropDlg>(cases, "photo accessory", kProbeClass, {679, 241},
+                                      {680, 242});
+  // A design shares the accessory's topics in the full edition and has its own in the photo one.
+  AddBothForms<PhotoDesignPropDlg>(cases, "3-D design", kClassPhotoDesign, {679, 294},
+                                   {680, 319});
+  AddBothForms<PhotoLightPropDlg>(cases, "photo light", kProbeClass, {681, 247}, {682, 248});
+  AddBothForms<PhotoEdgingPropDlg>(cases, "photo edging", kProbeClass, {675, 243}, {676, 244});
+  AddBothForms<PhotoRetWallPropDlg>(cases, "photo retaining wall", kProbeClass, {605, 245},
+                                    {606, 246});
+  // A mask has no topic in the full edition, in either form.
+  AddBothForms<PhotoMaskPropDlg>(cases, "photo mask", kProbeClass, {0, 249}, {0, 250});
+  AddBothForms<PhotoPicturePropDlg>(cases, "photo picture", kProbeClass, {687, 239}, {688, 240});
+  AddBothForms<PhotoRegionPropDlg>(cases, "photo region", kProbeClass, {671, 237}, {672, 238});
+  ExpectTopics(cases);
+}
+
+TEST_F(PhotoPanelHelpTest, TopicsSetOnAPanelReplaceTheGeneralOnes) {
   for (Edition edition : {Edition::Pro, Edition::Photo}) {
-    // Lives for one turn of the outer loop, so the panels are made, asked and destroyed under the
-    // same edition.
     ScopedEdition scoped(edition);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Takes over the new panel, which is destroyed before the next case builds its own.
-      std::unique_ptr<PropDlg> panel(c.make());
-      ASSERT_NE(panel, nullptr);
-      EXPECT_EQ(panel->GetHelpId(), edition == Edition::Photo ? c.photo : c.pro);
-    }
+    const bool photo = edition == Edition::Photo;
+    SCOPED_TRACE(photo ? "photo edition" : "full edition");
+    PropDlg panel(&list, kClassBoxObj);
+    EXPECT_EQ(panel.GetHelpId(), photo ? 223 : 661);
+    panel.SetHelpId(701, 301);
+    EXPECT_EQ(panel.GetHelpId(), photo ? 301 : 701);
+    // Without a photo topic the panel has none there; it does not fall back to the general 223.
+    panel.SetHelpId(704);
+    EXPECT_EQ(panel.GetHelpId(), photo ? 0 : 704);
+    // A given topic does not ask for the edition.
+    panel.SetGivenHelpId(4244);
+    EXPECT_EQ(panel.GetHelpId(), 4244);
   }
 }
 
@@ -225,7 +285,11 @@
   template <class Panel>
   Panel& Show(Panel* made) {
     panel.reset(made);
+    // The help tests ask panels that are only made, while the user asks for help over a created
+    // one, so creating the panel must not change its topic.
+    const int topic = panel->GetHelpId();
     EXPECT_TRUE(panel->Create(nullptr));
+    EXPECT_EQ(panel->GetHelpId(), topic);
     return *made;
   }
   PlantPropDlg& ShowOptions() {
